The kavelo .png benchmark only measures a 1920 x 1080 frame. Someone who streams at 1280 x 720 or 3840 x 2160 cannot learn from it which zlib levels reach 30 frames per second at that size without changing the source.

Let the frame size be given on the command line after the number of rounds, written like 1280x720. Without it, the benchmark should keep measuring the same 1920 x 1080 picture. A size that is malformed, has an odd width or is unreasonably large should end the program with a usage message and a failing exit status, not a table.

The size of the measured frame is fixed by two constants, kWidth and kHeight. NoisyYuy2 uses them to size its buffer, to bound its loops and to scale the shading, and main passes them to kavelo::Picture::FromFrame and prints them in the title. The only argument main reads is the number of rounds. The "30 fps" column therefore answers its question for 1920 x 1080 alone, although the cost of a frame depends heavily on how many pixels it has. A YUY2 frame takes 4,147,200 bytes at 1920 x 1080 but 1,843,200 bytes at 1280 x 720, so a level that misses the target at the first size may well meet it at the second.

Scaling the printed milliseconds by the pixel count would be a cheap estimate, but it assumes that conversion and compression cost the same per pixel at every size. Cache effects and the noise-to-shading ratio between neighbouring pixels can break that assumption. FromFrame already takes the width and height as parameters, so measuring a real frame of the requested size is both simple and more honest. Looping over a built-in list of sizes would also work, but it would multiply the run time for everybody and still miss somebody's format.

I make the size one optional second argument of the form WIDTHxHEIGHT. Two separate numbers would allow a width without a height, which would need a rule of its own. A single token is either a whole size or an error. The defaults move into a small FrameSize record, so a run without the argument still gets 1920 and 1080. NoisyYuy2 takes the width and height as parameters, and its random seed, order of samples and formulas stay as they are. The default picture therefore has the same bytes as today, which matters because the comment on kDefaultPngLevel refers to this benchmark as its evidence.

The width has to be even. The inner loop advances x by two and writes four bytes for each pair of pixels, while the buffer holds two bytes per pixel. For a 3 x 1 frame the buffer would have 6 bytes, yet the step at x = 2 would write bytes 4 to 7, two of them beyond the end. Rounding the width silently would print a size the user did not ask for, so I refuse an odd width instead. The height has no such constraint in this loop, and any height from 1 up is accepted. I expect FromFrame to convert a YUY2 frame of odd height as well, since YUY2 shares chroma only within a row, but that is worth checking.

Each side also gets an upper limit of 8192. That covers 3840 x 2160 and 7680 x 4320 comfortably, and it keeps a mistyped digit from asking for an enormous buffer. Parsing uses std::sscanf with the format "%5dx%5d%c" and requires exactly two conversions. The field width of 5 keeps the numbers small enough for an int, and the trailing %c catches leftover text. So "1280x720" gives two conversions and passes, "1280x" gives one and fails, and "1280x720p" gives three and fails. Negative numbers and zeros parse but fall to the range check.

With the arguments "5 1280x720", the present main ignores the second one and prints a title with 1920x1080, which is quietly misleading. Afterwards the title says 1280x720 and every row describes frames of that size. With "5 1281x720" it also measures 1920 x 1080 today, whereas afterwards it prints the usage line to stderr and returns 2 before building any frame. This means that a stray second argument, harmless until now, becomes an error unless it is a valid size. I consider that right, because a benchmark that ignores its input is worse than one that stops.

The opening comment states the fixed size and the old usage, so both need to change with the code. The target of 30 frames per second, the columns and the mark on kavelo's level do not depend on the size and stay.

This program is not a test, so a manual check should suffice. A run without a size should show 1920x1080 in the title and the same byte counts as before, since the picture is deterministic. A run with 2x1 covers the smallest accepted frame, and 8192 and 8194 as widths cover both sides of the upper limit. Odd widths, a missing height and trailing text should each give the usage line and status 2.

@@ -1,10 +1,11 @@
-// .png of kavelo capture: the cost of one 1920 x 1080 YUY2 frame converted to RGB and encoded
+// .png of kavelo capture: the cost of one YUY2 frame of a chosen size converted to RGB and encoded
 // with libpng at each zlib level, on a picture with a camera's noise (smooth shading plus
 // sensor-like noise of a few levels on every sample), not only flat colour bars. Printed per
 // level: milliseconds per frame (median of the rounds, one core), the frames per second that
 // makes, and the file size. The target: 30 frames per second.
 // Not a test:
-//   <build>/bench/bench_kavelo_png [rounds]
+//   <build>/bench/bench_kavelo_png [rounds [WIDTHxHEIGHT]]
+// The size is 1920x1080 unless given. Its width is even: YUY2 stores pixels in pairs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,24 +19,39 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The longest side a frame may be given, so that a mistyped size does not ask for a huge buffer.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads "WIDTHxHEIGHT", as 1280x720; false for other text, an odd width or a side out of range.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    return size.width >= 2 && size.width <= kMaxSide && size.width % 2 == 0 && size.height >= 1 &&
+           size.height <= kMaxSide;
+}
 
 // Shading across the picture and noise of a few levels, as a camera's sensor gives.
-std::vector<uint8_t> NoisyYuy2()
+std::vector<uint8_t> NoisyYuy2(int width, int height)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 3.0);
-    std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 2);
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 2);
     auto sample = [&](double value) { return static_cast<uint8_t>(std::clamp(value + noise(random), 16.0, 235.0)); };
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; x += 2) {
-            uint8_t* pair = &frame[(size_t{static_cast<size_t>(y)} * kWidth + x) * 2];
-            const double luma = 40 + 160.0 * x / kWidth * (0.6 + 0.4 * y / kHeight);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 2) {
+            uint8_t* pair = &frame[(static_cast<size_t>(y) * width + x) * 2];
+            const double luma = 40 + 160.0 * x / width * (0.6 + 0.4 * y / height);
             pair[0] = sample(luma);
-            pair[1] = sample(128 + 40.0 * y / kHeight - 20);
+            pair[1] = sample(128 + 40.0 * y / height - 20);
             pair[2] = sample(luma);
-            pair[3] = sample(128 - 30.0 * x / kWidth + 15);
+            pair[3] = sample(128 - 30.0 * x / width + 15);
         }
     }
     return frame;
@@ -52,16 +68,23 @@
 int main(int argc, char** argv)
 {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    const std::vector<uint8_t> frame = NoisyYuy2();
+    FrameSize size;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "usage: bench_kavelo_png [rounds [WIDTHxHEIGHT]], an even width, sides up to %d\n", kMaxSide);
+        return 2;
+    }
+    const std::vector<uint8_t> frame = NoisyYuy2(size.width, size.height);
     kavelo::Picture picture;
     std::string bytes;
-    std::printf(".png of a noisy YUY2 %dx%d frame (conversion included), %d rounds, one core\n", kWidth, kHeight, rounds);
+    std::printf(".png of a noisy YUY2 %dx%d frame (conversion included), %d rounds, one core\n", size.width, size.height,
+                rounds);
     std::printf("%6s %12s %8s %12s %s\n", "level", "ms/frame", "fps", "bytes", "30 fps");
     for (int level = 0; level <= 9; ++level) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            kavelo::Picture::FromFrame(KV_IMAGE_FORMAT_YUY2, kWidth, kHeight, frame.data(), frame.size(), picture);
+            kavelo::Picture::FromFrame(KV_IMAGE_FORMAT_YUY2, size.width, size.height, frame.data(), frame.size(),
+                                       picture);
             kavelo::PictureFile::Png(picture, level, bytes);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
